The tests of -replay stop at a single replay. A run's metrics are meant to be enough to make the run again, and a replay writes metrics of its own, but nothing replays those. A run that read a position file is replayed while that file still exists, and no replayed run takes settings from a TOML file. Refusal is checked for -n after -replay and -set before it. Please cover replays of replays, replays once the input files are gone, more refused options in both orders, and early endings reached again, so that a study can trust its recordings.

The promise behind -replay is that the metrics file alone makes a run again. The present test takes this seriously for one step: each row of `runs` is run once with -metrics and -trace, then replayed from first.json, and the two traces are compared byte for byte. I want the same promise checked where a study would lean on it next, without touching the lab itself.

The first gap is the chain. A replay writes again.json, and that file is a recording like any other, so somebody who archives only the replay's files expects to rerun from them. The comment in the signal test even says that the replay's "own metrics can be replayed in turn", yet it stops after comparing `stop_after` with `instants`. The comparison through `without_run_record` does not close this gap either, because it leaves out the `run` section, and that is the section that holds members such as `stop_after` and `replay_of`. A replay that failed to hand on something from that section would pass today, and only a second replay shows the loss.

The second gap is the input files. chain.csv is written once before the loop and stays on disk for the whole test. If the replay quietly opened the position file again instead of using recorded positions, the traces would still agree and the test would be satisfied. Deleting the file between the original run and the first replay removes that possibility. Since the file then has to exist again for whichever row needs it, I write it at the start of each iteration and no longer once at the top.

A TOML file given with -config is the other input that a run can read, and no row of `runs` uses one. I add a row whose study.toml sets `preamble_length = 80` while the command line sets `preamble_length=30`. The original run combines the two sources, and the replay has neither of them, as it gets no -set and the TOML file is gone. It can only reproduce the trace if the metrics hold the values that resulted. I also add a row with both -until-dead and -until-alerts, because a recording then has to carry two ending conditions at once.

With two generations to check, and the signal test needing the same steps, I prefer one helper to three copies of the command line. `expect_replayed` takes the directory and two stems, replays `from`.json into `to`.json and `to`.csv, and expects exit status 0, an identical trace and a `replay_of` that names the file replayed. It returns the command result, so a caller can go on to look at standard output and standard error. It uses EXPECT because a function that returns a value cannot use ASSERT, and it returns early after a failed replay so that it does not read files that may not exist. The callers keep their own ASSERT on the exit status.

I deliberately leave the comparison of the metrics out of the helper. In the signal test the stopped run exits with 130 and its replay with 0, and the metrics probably record the exit status outside the `run` section, so a general comparison could fail for a good reason. The exact text on standard error stays out as well, since the signal test makes no claim about it today. Both checks remain in the loop over `runs`, where they already hold for the first replay.

In that loop the pairs are first to again, then again to third. Every check that the first replay gets today is applied to the second one too: the single notice on standard error, the trace, the metrics without the run record, the statistics up to the `???` and `replay_of`. Each generation is compared with the one before it, so if both pass, the third equals the first. Take the row with `-D -1`, whose NaN range is recorded as null. Today the test shows that null in first.json is read back properly. Under the new lines it also shows that the replay writes a recording in again.json that can be read back the same way.

For the stopped run, suppose that the signal falls so that the recording has 5000 instants. Today the test sees the replay stop there and record `stop_after` as 5000, and then it ends. The new lines replay again.json and expect the same trace, empty standard output and `stop_after` equal to 5000 once more. Here the metrics of the two replays can be compared outside the run record, because neither replay got a signal. The actual number depends on the machine, so the test keeps comparing recordings and never names an instant.

The refusals are the other side of the promise: a replay that accepted an option changing the run would no longer be the recorded run. The message says that only -trace, -metrics, -progress, -noprogress and -list-params can be given, but the test tries just -n after -replay and -set before it. With `-replay run.json -seed 7`, the present lines check nothing. The new ones expect the same sentence with `-seed cannot be given with it`, and again when `-seed 7` stands first. The table has -n, -N, -seed, -set, -mac, -streams, -until-dead and -until-alerts, and each is tried in both orders, so the two checks made today are kept among them.

I leave -every and -energy-every out of that table. They shape the metrics and the trace, and the lab may have something to say about giving them without the file that they shape. Which message would come first is not something that I can settle from the test, and a table that pins the order of two complaints would be fragile. The file options -positions and -config stay out as well, since a refusal there could get mixed up with whatever is checked about the file itself.

The test of early endings needs its own addition. Byte equality of traces already covers a replay's ending in principle, but this test is the one that states where an ending belongs, by finding the instant in the trace. After the present checks it now records the same words again with only -metrics, replays that file, and asks `last_instant` about the replay's trace. The answer must be `last`, the trace must end there, and the metrics must count `last + 1` instants. No ending condition is passed to the replay, so the recording has to supply it.

That extra run of the original is needed because `recorded_run` carries the metrics as a parsed `json_value` and gives no path to replay from. Teaching the support code to keep its files would be neater, but it would mean a change to shared code for the sake of one test. Running the same words twice relies on the runs being deterministic, which the replay tests depend on anyway. The cost is two more lab runs per ending.

One detail of the file handling deserves care. The names again and third are reused by every row, so a leftover file could in theory stand in for a missing one. A replay that fails is caught by its exit status before any file is read, and one that succeeded without writing its trace would be compared with another row's, which belongs to a different run. Removing chain.csv and study.toml is unconditional, since both are written in each iteration whether the row uses them or not.

What these checks should pin down is therefore narrow: a recording is sufficient by itself, it stays sufficient when it comes from a replay, and nothing on the command line can alter it unnoticed. The expectations come from the checks already made for the first replay or from the wording of the refusal. If one of them fails, the likely meaning is that a value is recorded by an original run but not by a replay, and the scoped trace naming the two stems tells at which step it was lost.

@@ -94,6 +94,24 @@
     write_file(file, text);
     EXPECT_EQ(fatal_error_of({"-nox", "-N", "5", option, file}), message) << text;
   }
+}
+
+/// Replays `from`.json of `dir` into `to`.json and `to`.csv, and expects the trace of `from`.csv
+/// again, byte for byte, and metrics that name the file replayed.
+quorvel::testing::command_result expect_replayed(const scratch_directory& dir, const std::string& from,
+                                                 const std::string& to) {
+  const std::string json = (dir / (from + ".json")).string();
+  const auto replay = run_lab({"-replay", json, "-trace", (dir / (to + ".csv")).string(), "-metrics",
+                               (dir / (to + ".json")).string()});
+  EXPECT_EQ(replay.exit_status, 0) << replay.err;
+  // A replay that failed may have left no files to read.
+  if (replay.exit_status != 0) return replay;
+  EXPECT_EQ(contents(dir / (to + ".csv")), contents(dir / (from + ".csv")));
+  const json_value replayed = read_json((dir / (to + ".json")).string());
+  EXPECT_EQ(std::get<std::string>(replayed["run"]["replay_of"].value), json);
+  // The metrics as a whole are left to the caller: those of a run that a signal stopped are not
+  // those of its replay.
+  return replay;
 }
 
 // Each setting changes the trace where the model says it must.
@@ -329,10 +347,10 @@
 // The metrics record everything a run was made of: -replay makes it again.
 TEST(Replay, RerunsTheRecordedRunExactly) {
   scratch_directory dir;
-  write_file(dir / "chain.csv", "node_id,x,y\n1,0,5\n0,8,5\n2,16,5\n3,24,5\n");
   // Between them the runs use what a replay needs besides plain parameters: the interval of the
-  // time series, separate streams, energy lines, both early endings, positions from a file, a
-  // range that is not a number, and another MAC.
+  // time series, separate streams, energy lines, both early endings, apart and together, positions
+  // from a file, a range that is not a number, another MAC, and settings from a file that the
+  // command line overrides in part.
   const std::vector<std::vector<std::string>> runs = {
       dense + std::vector<std::string>{"-set", "period=80", "-set", "power_idle=0.12", "-every", "500"},
       {"-nox", "-n", "60", "-t", "200", "-streams", "-until-dead", "-energy-every", "250", "-set",
@@ -341,29 +359,40 @@
        "cloud_start_x=24", "-set", "cloud_start_y=5", "-set", "drift_factor=0", "-N", "20000"},
       {"-nox", "-n", "20", "-D", "-1", "-N", "300"},  // a NaN range, recorded as null
       {"-nox", "-n", "40", "-t", "150", "-N", "800", "-mac", "always-on"},
+      {"-nox", "-range", "10", "-N", "1500", "-config", (dir / "study.toml").string(), "-set", "preamble_length=30"},
+      {"-nox", "-n", "60", "-t", "200", "-set", "initial_energy=0.3", "-until-dead", "-until-alerts", "3"},
   };
   for (const auto& words : runs) {
     SCOPED_TRACE(::testing::PrintToString(words));
-    const auto again = dir / "again.csv";
+    // Written for each run anew, because they are deleted before its replay.
+    write_file(dir / "chain.csv", "node_id,x,y\n1,0,5\n0,8,5\n2,16,5\n3,24,5\n");
+    write_file(dir / "study.toml", "period = 60\npreamble_length = 80\npower_idle = 0.2\n"
+                                   "size_x = 1\nsize_y = 1\nnb_nodes = 2\ncloud = false\n");
     // The first run leaves its metrics and its trace. The second is given nothing but the metrics,
     // so an input that they failed to record would show as a difference between the traces.
     const auto original = run_lab(words + std::vector<std::string>{"-metrics", (dir / "first.json").string(),
                                                                    "-trace", (dir / "first.csv").string()});
     ASSERT_EQ(original.exit_status, 0) << original.err;
-    const auto replay = run_lab({"-replay", (dir / "first.json").string(), "-trace", again.string(), "-metrics",
-                                 (dir / "again.json").string()});
-    ASSERT_EQ(replay.exit_status, 0) << replay.err;
-    // Standard error holds exactly this one notice. A version warning would appear here too, so
-    // none may be given when the same build replays its own run.
-    EXPECT_EQ(replay.err, quorvel::testing::lab_executable() + ": replaying the run recorded in " +
-                              (dir / "first.json").string() + "\n");
-    EXPECT_EQ(contents(again), contents(dir / "first.csv"));
-    // The run record is left out because it differs by design: the replay's names the file that it
-    // came from, as checked below.
-    EXPECT_EQ(without_run_record(contents(dir / "again.json")), without_run_record(contents(dir / "first.json")));
-    EXPECT_EQ(replay.out.substr(0, replay.out.find("???")), original.out.substr(0, original.out.find("???")));
-    const json_value replayed = read_json(dir / "again.json");
-    EXPECT_EQ(std::get<std::string>(replayed["run"]["replay_of"].value), (dir / "first.json").string());
+    // The metrics must be enough by themselves, so the files that the run may have read go away.
+    std::filesystem::remove(dir / "chain.csv");
+    std::filesystem::remove(dir / "study.toml");
+    // The replay's own metrics are replayed in turn. The run record is not compared below, so an
+    // input that a replay did not hand on there shows only in the second step.
+    const std::pair<std::string, std::string> generations[] = {{"first", "again"}, {"again", "third"}};
+    for (const auto& [from, to] : generations) {
+      SCOPED_TRACE(from + " to " + to);
+      const auto replay = expect_replayed(dir, from, to);
+      ASSERT_EQ(replay.exit_status, 0) << replay.err;
+      // Standard error holds exactly this one notice. A version warning would appear here too, so
+      // none may be given when the same build replays its own run.
+      EXPECT_EQ(replay.err, quorvel::testing::lab_executable() + ": replaying the run recorded in " +
+                                (dir / (from + ".json")).string() + "\n");
+      // The run record is left out because it differs by design: the replay's names the file that
+      // it came from, as expect_replayed checks.
+      EXPECT_EQ(without_run_record(contents(dir / (to + ".json"))),
+                without_run_record(contents(dir / (from + ".json"))));
+      EXPECT_EQ(replay.out.substr(0, replay.out.find("???")), original.out.substr(0, original.out.find("???")));
+    }
   }
 }
 
@@ -378,18 +407,22 @@
                                 (dir / "stopped.csv").string()},
                                options);
   ASSERT_EQ(stopped.exit_status, 130) << stopped.err;
-  const auto replay = run_lab({"-replay", (dir / "stopped.json").string(), "-trace", (dir / "again.csv").string(),
-                               "-metrics", (dir / "again.json").string()});
+  const auto replay = expect_replayed(dir, "stopped", "again");
   // The replay gets no signal: it stops by itself at the recorded instant, so its exit status is 0
   // and not 130. It still prints no statistics, as the run did not reach its end.
   ASSERT_EQ(replay.exit_status, 0) << replay.err;
   EXPECT_EQ(replay.out, "");
-  EXPECT_EQ(contents(dir / "again.csv"), contents(dir / "stopped.csv"));
   const json_value again = read_json(dir / "again.json");
   EXPECT_EQ(again["instants"].integer(), read_json(dir / "stopped.json")["instants"].integer());
   // The replay records the limit that it was given, which equals the number of instants it ran, so
   // its own metrics can be replayed in turn.
   EXPECT_EQ(again["run"]["stop_after"].integer(), again["instants"].integer());
+  const auto third = expect_replayed(dir, "again", "third");
+  ASSERT_EQ(third.exit_status, 0) << third.err;
+  EXPECT_EQ(third.out, "");
+  // Neither of the two replays got a signal, so here the metrics can be compared as well.
+  EXPECT_EQ(without_run_record(contents(dir / "third.json")), without_run_record(contents(dir / "again.json")));
+  EXPECT_EQ(read_json(dir / "third.json")["run"]["stop_after"].integer(), again["instants"].integer());
 }
 
 TEST(Replay, WarnsOfAnotherVersionAndRefusesWhatWouldMakeAnotherRun) {
@@ -412,14 +445,26 @@
             std::string::npos)
       << old.err;
 
-  // An option that would change the run is refused whether it comes after -replay, as -n does
-  // here, or before it, as -set does in the next case.
-  EXPECT_EQ(fatal_error_of({"-replay", json, "-n", "5"}),
-            "-replay reruns the run recorded in " + json +
-                " as it was: -n cannot be given with it (only -trace, -metrics, -progress, -noprogress and -list-params can)");
-  EXPECT_EQ(fatal_error_of({"-set", "period=9", "-replay", json}),
-            "-replay reruns the run recorded in " + json +
-                " as it was: -set cannot be given with it (only -trace, -metrics, -progress, -noprogress and -list-params can)");
+  // An option that would change the run is refused by its name, whether it comes after -replay or
+  // before it. The first three are the model's own options, the others the lab's.
+  const std::vector<std::string> refused[] = {
+      {"-n", "5"},
+      {"-N", "5"},
+      {"-seed", "7"},
+      {"-set", "period=9"},
+      {"-mac", "always-on"},
+      {"-streams"},
+      {"-until-dead"},
+      {"-until-alerts", "2"},
+  };
+  const std::vector<std::string> replay_words = {"-replay", json};
+  for (const std::vector<std::string>& option : refused) {
+    const std::string message =
+        "-replay reruns the run recorded in " + json + " as it was: " + option[0] +
+        " cannot be given with it (only -trace, -metrics, -progress, -noprogress and -list-params can)";
+    EXPECT_EQ(fatal_error_of(replay_words + option), message) << "after -replay";
+    EXPECT_EQ(fatal_error_of(option + replay_words), message) << "before -replay";
+  }
   // Valid JSON with a parameters object is not enough; the first parameter that is missing is
   // named, and no default is filled in for it.
   write_file(dir / "other.json", "{\"parameters\": {\"period\": 5}}\n");
@@ -671,6 +716,17 @@
     // The processor time per instant divides by the instants the run lasted.
     EXPECT_NEAR(std::stod(fields[8]), std::stod(fields[5]) / static_cast<double>(last + 1),
                 1e-9 * std::stod(fields[5]));
+
+    // The ending is part of the recording: a replay, which is given no condition, ends there too.
+    scratch_directory dir;
+    const std::string json = (dir / "ending.json").string();
+    ASSERT_EQ(run_lab(e.words + std::vector<std::string>{"-metrics", json}).exit_status, 0);
+    const recorded_run again = checked_record({"-replay", json});
+    ASSERT_FALSE(again.trace.empty());
+    EXPECT_EQ(e.last_instant(again.trace), last);
+    EXPECT_EQ(again.trace.back().instant, last);
+    EXPECT_EQ(again.metrics["instants"].integer(), last + 1);
+    EXPECT_EQ(again.metrics["exit_status"].integer(), 0);
   }
 }
 
